The connect tests put one client through a failed connect and then a new one, but only after a plain refusal. After a port out of range, a refusal under a time limit, an unknown host or an expired time limit, they check that the client is disconnected and stop there. A client that such a failure left unable to connect again would pass. The tests should show that the same client can connect and exchange data after these failures too, after several failures in a row, and after a failure that follows a closed connection.

Most of the tests for the individual connect failures end with the same assertion, `EXPECT_FALSE(client.Connected())`. That assertion covers only half of what a caller needs. `tcp_client.h` says that a failed connect leaves the connection closed, and a program that retries also relies on the same object accepting another `Connect`. I want the tests to pin down that second half for the failures where it is still unproven.

`Connected()` is a weak witness for this. `tcp_connection.h` describes it as a transport with an open socket, after noticing a close by the peer. It can return false while the client still holds something that spoils the next attempt, such as a transport that was not prepared again or a limit that has already expired. I do not claim that the client has such a fault. The point is that the present assertions could not reveal one.

The one place that does try again is `ANewConnectAfterAFailureWorks`. It makes a plain `Connect()` to a `RefusingPort`, expects `ENetSocketError`, and then connects to a server that answers `pong`. Its comment says that the refused attempt must leave nothing behind that blocks the next `Connect`. The same demand makes sense after the other failures, and they probably take different paths through the transport: a lookup that fails, a port that is rejected, and a wait that is cut short.

The second half of that test is already the right probe. It connects, sends a line, reads the reply, disconnects and compares what the server received. Copying it into four more tests would repeat a server script and a handful of checks each time, so I move it into a helper, `ExpectConnectWorks`. The helper takes the client and a `timeout_ms` that it passes on to `Connect`. The default of -1 matches the default in `tcp_client.h`, so the existing test still makes a plain connect.

I considered a single table-driven test that loops over all failure kinds. The failures differ too much for that: they need different peers, they throw different exception classes, and one of them measures elapsed time. Each existing test already holds a client in exactly the state I care about, so calling the helper at its end is shorter and keeps a failing check next to its cause.

Inside the helper I also count `OnConnected` and expect one call, because a new connection that works but is reported twice or not at all would still be wrong for a caller. The counter is a local variable and the client outlives the helper, so the handler must not stay installed. I set `client.OnConnected` back to `nullptr` right after `Connect` returns. Without that, a later successful connect on the same client, made outside the helper, would write through a dangling reference.

The server script returns after sending its reply, and the peer's side may close at that point. A check that the client is connected therefore has to come before the exchange, while the script is still waiting for the newline. After `Disconnect()` the helper expects `Connected()` to be false, and `Received()` joins the server before it returns the bytes, so the comparison with `"ping\r\n"` does not race with the server's thread.

The expired time limit is a good example. Today the test checks that the elapsed time is at least 290 ms and below 2 s and that `Connected()` is false, and then it ends. If the client kept the expired limit, those checks would still pass. With the new call, the same client connects to an answering peer under a limit of 2000 ms, must read `pong`, and the server must have received `"ping\r\n"`. A leftover expired limit would make that `Connect` throw, and the test would fail. The call comes after the elapsed time is taken, so it cannot distort the measurement.

The port test is the second example. For port -1 the client throws an `ENetSocketError` with `LastError()` 10049, and the loop only checks that it is disconnected. Now the same client is given the port of a fresh server and must complete the exchange. The helper starts its own server, so it does not add to the count of the server whose `Accepted()` must stay at 0. Because the loop runs for more than one port, I add a `SCOPED_TRACE` with the port number, otherwise a failure inside the helper would not say which value led to it.

For the refusal under a time limit, I deliberately make the next connect a plain one. Together with the expired limit, where the next connect has a limit again, this covers both directions: a limited attempt must not influence an unlimited one, and it must not shorten the limit of the next.

The unknown host test has a status log attached, which allows a sharper check. I clear the log after the failure and let the helper connect to `127.0.0.1`. A dotted quad needs no lookup, so `hsResolving` must not appear again, while `hsConnected` must. If the client still held the old name, or repeated the failed lookup, the log would show it. I leave the exact number of notifications alone here, because the helper also disconnects and those steps are not what this test is about.

Two sequences are still missing even when each failure is followed by a good connect. One is several failures in a row on one client: a plain refusal, then port -1, then a refusal under a limit of 3000 ms. The expected classes are `ENetSocketError` for the first two and `ENetConnectException` for the third, which matches the contract in `tcp_client.h`. A second failure should also be reported as itself, not as `ENetAlreadyConnected`, and naming the class in `EXPECT_THROW` settles that.

The other sequence is a failure that comes after a connection that worked and was closed. A client in that state has been through a full connect and disconnect, so it may hold more than a new one does. The new test connects, is refused, connects, is refused under a limit, and connects again under a limit. The helper leaves the host at `127.0.0.1`, so only the port has to be set back to the refusing one between the steps.

None of this changes what is already asserted. The existing test keeps its refusal, its exchange and its check of the received bytes, now through the helper. The extra cost should be small, since the added steps run over loopback and none of them waits for a limit to expire. The one assumption to confirm by running the tests is that `OnConnected` also fires for a connect under a limit. That is probably so, because `tcp_client.h` declares one event for the client and makes no exception for limited connects.

@@ -42,6 +42,33 @@
     return false;
   }
 };
+
+// Connects a disconnected client to a peer that answers, and expects the connection to be reported
+// once, to carry a line each way and to close again. timeout_ms is passed on to Connect. The
+// client's host is 127.0.0.1 afterwards, and its port that of a server that is gone.
+void ExpectConnectWorks(TNetTCPClient& client, int timeout_ms = -1) {
+  LoopbackServer server([](PeerConnection& peer) {
+    peer.ReceiveUntil("\n");
+    peer.Send("pong\n");
+  });
+  int connected_events = 0;
+  client.OnConnected = [&](TNetComponent&) { ++connected_events; };
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect(timeout_ms);
+  // The client outlives the counter, so the handler must not stay.
+  client.OnConnected = nullptr;
+  EXPECT_EQ(connected_events, 1);
+  // Checked before the exchange, since the peer may close once it has answered.
+  EXPECT_TRUE(client.Connected());
+  // WriteLine ends the line with CRLF, as Received() shows, while ReadLine accepts the peer's bare
+  // LF.
+  client.WriteLine("ping");
+  EXPECT_EQ(client.ReadLine(), "pong");
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(server.Received(), "ping\r\n");
+}
 
 TEST(TcpConnect, LocalhostConnectsTo127001WithoutLookupAndReportsEachStep) {
   LoopbackServer server([](PeerConnection& peer) { peer.ReceiveUntilClose(); });
@@ -151,6 +178,9 @@
       EXPECT_EQ(e.LastError(), 10049);
     }
     EXPECT_FALSE(client.Connected());
+    // The helper has a server of its own, so the count checked below is not touched.
+    SCOPED_TRACE("new connect after port " + std::to_string(port));
+    ExpectConnectWorks(client);
   }
   EXPECT_EQ(server.Accepted(), 0);
 }
@@ -172,6 +202,8 @@
               "e.");
   }
   EXPECT_FALSE(client.Connected());
+  // A plain connect must work after the refusal under a time limit.
+  ExpectConnectWorks(client);
 }
 
 TEST(TcpConnect, UnknownHostGives11001) {
@@ -191,6 +223,11 @@
   EXPECT_TRUE(log.Has(TNetStatus::hsResolving));
   EXPECT_FALSE(log.Has(TNetStatus::hsConnecting));
   EXPECT_FALSE(client.Connected());
+  // The next connect goes to a dotted quad, so the failed lookup must not show up again.
+  log.entries.clear();
+  ExpectConnectWorks(client);
+  EXPECT_FALSE(log.Has(TNetStatus::hsResolving));
+  EXPECT_TRUE(log.Has(TNetStatus::hsConnected));
 }
 
 TEST(TcpConnect, TimeLimitEndsAConnectThatGetsNoAnswer) {
@@ -210,27 +247,51 @@
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 2s);
   EXPECT_FALSE(client.Connected());
+  // The expired limit must not count against the limit of the next connect.
+  ExpectConnectWorks(client, 2000);
 }
 
 TEST(TcpConnect, ANewConnectAfterAFailureWorks) {
   test::RefusingPort refusing;
-  LoopbackServer server([](PeerConnection& peer) {
-    peer.ReceiveUntil("\n");
-    peer.Send("pong\n");
-  });
   TNetTCPClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(refusing.Port());
   // The refused attempt must leave nothing behind that blocks the next Connect on the same client.
   EXPECT_THROW(client.Connect(), ENetSocketError);
-  client.SetPort(server.Port());
-  client.Connect();
-  // WriteLine ends the line with CRLF, as Received() shows, while ReadLine accepts the peer's bare
-  // LF.
-  client.WriteLine("ping");
-  EXPECT_EQ(client.ReadLine(), "pong");
-  client.Disconnect();
-  EXPECT_EQ(server.Received(), "ping\r\n");
+  ExpectConnectWorks(client);
+}
+
+TEST(TcpConnect, ANewConnectAfterFailuresInARowWorks) {
+  test::RefusingPort refusing;
+  TNetTCPClient client;
+  client.SetHost("127.0.0.1");
+  // Each failure must be reported as itself, whatever failed before it on the same client.
+  client.SetPort(refusing.Port());
+  EXPECT_THROW(client.Connect(), ENetSocketError);
+  EXPECT_FALSE(client.Connected());
+  client.SetPort(-1);
+  EXPECT_THROW(client.Connect(), ENetSocketError);
+  EXPECT_FALSE(client.Connected());
+  client.SetPort(refusing.Port());
+  EXPECT_THROW(client.Connect(3000), ENetConnectException);
+  EXPECT_FALSE(client.Connected());
+  ExpectConnectWorks(client);
+}
+
+TEST(TcpConnect, AFailureAfterAClosedConnectionLeavesTheClientUsable) {
+  test::RefusingPort refusing;
+  TNetTCPClient client;
+  ExpectConnectWorks(client);
+  // The host is still 127.0.0.1 from the closed connection, so only the port is set.
+  client.SetPort(refusing.Port());
+  EXPECT_THROW(client.Connect(), ENetSocketError);
+  EXPECT_FALSE(client.Connected());
+  ExpectConnectWorks(client);
+  // The same once more with a time limit on both the failure and the connect after it.
+  client.SetPort(refusing.Port());
+  EXPECT_THROW(client.Connect(3000), ENetConnectException);
+  EXPECT_FALSE(client.Connected());
+  ExpectConnectWorks(client, 2000);
 }
 
 }  // namespace
